The metadata fuzzer opens each input once on a fresh decoder and walks its tags frame by frame. Two things a host can do are therefore never fuzzed: parsing all ID3 frames in one call, and opening a file on a decoder that still holds the tags of an earlier open. Let the option byte ask for a second open of the same bytes on the same decoder, for playback or for metadata independently of the first open. Its tags should be parsed in one call and get the same getter checks. Inputs that do not ask for this should run as they do today.

The fuzz entry takes its first byte as options and treats the rest as a file in memory. After the frame walk it checks that `readNextID3Frame` answers 0, then reads artist, title, album, picture, tempo and track index through the getters. At that point the decoder goes out of scope and the input is finished. Each `Decoder` therefore sees exactly one open and at most one parse, and the parse is always the frame-by-frame one.

That leaves two parts of the decoder's public interface without coverage. `parseAllID3Frames` takes the same two arguments as `startParsingID3Frames`, but the fuzzer does not call it. Reopening is the other part. The header speaks of results that stay valid until the next open and of parsing that starts once per open, so using one decoder for several files is clearly intended. State left over from an earlier open is a likely place for a stale pointer or a leak, and a single open cannot reveal either.

The getters make the second case more interesting than it first looks. Artist and album are requested with ownership only when bits 16 and 32 of the options are set. When a bit is clear, the text stays with the decoder, and a second open has to deal with it. Title and picture are always taken, so for those the decoder has to forget what it handed out. Both situations arise from the calls that already exist, as soon as another open follows them.

I use the two top bits of the option byte. Bit 64 asks for the second open, and bit 128 says whether that open is for metadata only. Keeping the second mode separate from bit 1 allows all four combinations, including metadata first and playback afterwards, which probably take different paths inside the decoder. An input with bit 64 clear makes the same decoder calls in the same order as now, so existing seeds without that bit keep their meaning. Whether the seed script sets any of the high bits still has to be checked, but even then the only effect is an additional round.

I considered using the one-call parse instead of the walk on the first open. That would need another bit or would take inputs away from the walk, and it would still leave the reopening untested. Running the one-call parse after the second open covers both gaps and leaves the walk as it is. The getter calls are needed twice, so I move them into a helper, `takeTags`, which receives the decoder, the options and `skipImages`. The statements and their checks stay the same, so both rounds are held to one standard.

Take an option byte of 0x41. Today this gives `metaOnly` true and `skipImages` false, and the run ends after one metadata open, because bit 64 has no meaning. With the new option, the same decoder then opens the bytes for playback, since bit 128 is clear, and calls `parseAllID3Frames(false, 0)`. The artist and album of the first round were not taken, because bits 16 and 32 are clear, so the second open runs while the decoder may still hold them. For 0xC3, both opens are for metadata and both parses skip pictures. With 0x01 there is one open, as before.

The second open may fail, particularly when its mode differs from the first. I do not require it to succeed. The parse and the getters run only when it returns 0, which is the condition the first open already uses. The file buffer is released after the scope that holds the decoder, so the bytes stay alive through both opens, as `openAudioFileInMemory` demands of its caller.

I also decide against comparing the tags of the two rounds. Equal texts would be a reasonable expectation, but the header does not promise that the walk and the one-call parse agree on every damaged file, and a trap on such a difference could stop the fuzzer for something that is no defect. For the same reason I add no check on `readNextID3Frame` after the one-call parse. The checks that do apply are the existing ones: terminated texts, no picture when pictures are skipped, a positive picture size and a track index that is not negative.

This is a fuzz target, so the new path is itself the test. What it should pin down is that a reopened decoder never reads or frees a text of the previous open twice, and that the one-call parse stays inside the exact copy of the input. ASan detects such errors without further assertions. The comment at the top describes what an input goes through, so it has to mention the second open as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the decoder's tag reading: the input (after one byte of options) is a file
 // held in memory, opened for playback or for metadata; its tags are walked frame by frame with
 // pictures read or skipped, every handed frame converted to text from several offsets, and the
-// getters called with and without ownership. Frame data must lie inside the file, texts must be
+// getters called with and without ownership. On request the same decoder then opens the bytes a
+// second time and parses them in one call. Frame data must lie inside the file, texts must be
 // NUL-terminated, and nothing may be read past the file (an exact copy, for ASan). Seeded with
 // the metadata test's tagged files (make_metadata_seeds.sh).
 #include <cstddef>
@@ -24,6 +25,23 @@
     if (owned) std::free(t);
 }
 
+// The tags the decoder kept from its parse, read through the getters; the options say whether the
+// artist (16) and the album (32) are handed over or stay with the decoder.
+void takeTags(Orvane::Decoder& d, uint8_t options, bool skipImages) {
+    takeText(d.getArtist(options & 16), options & 16);
+    takeText(d.getTitle(true));
+    takeText(d.getAlbum(options & 32), options & 32);
+    void* image = d.getImage(true);
+    if (image) {
+        check(!skipImages && d.getImageSizeBytes() > 0);
+        volatile unsigned char last = static_cast<unsigned char*>(image)[d.getImageSizeBytes() - 1];
+        (void)last;
+        std::free(image);
+    }
+    (void)d.getBPM();
+    check(d.getTrackIndex() >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +51,8 @@
     --size;
     const bool metaOnly = options & 1;
     const bool skipImages = options & 2;
+    const bool openAgain = options & 64;       // a second open on the same decoder
+    const bool againMetaOnly = options & 128;  // what that open is for
     static const unsigned limits[4] = {0, 64, 4096, 1u << 20};
     const unsigned maxFrameBytes = limits[(options >> 2) & 3];
     unsigned char* file = static_cast<unsigned char*>(std::malloc(size ? size : 1));
@@ -57,18 +77,12 @@
                     if (length == n) takeText(d.getID3FrameAsString(offset));
             }
             check(d.readNextID3Frame() == 0);
-            takeText(d.getArtist(options & 16), options & 16);
-            takeText(d.getTitle(true));
-            takeText(d.getAlbum(options & 32), options & 32);
-            void* image = d.getImage(true);
-            if (image) {
-                check(!skipImages && d.getImageSizeBytes() > 0);
-                volatile unsigned char last = static_cast<unsigned char*>(image)[d.getImageSizeBytes() - 1];
-                (void)last;
-                std::free(image);
+            takeTags(d, options, skipImages);
+            // Texts that were not handed over are still the decoder's when it opens again.
+            if (openAgain && d.openAudioFileInMemory(file, unsigned(size), againMetaOnly) == 0) {
+                d.parseAllID3Frames(skipImages, maxFrameBytes);
+                takeTags(d, options, skipImages);
             }
-            (void)d.getBPM();
-            check(d.getTrackIndex() >= 0);
         }
     }
     std::free(file);
